The stock import only splits cells at semicolons. The number cells already accept a decimal point because spreadsheets in an English locale save files that way, but those same spreadsheets usually save with commas or tabs between the cells, and such a file cannot be imported at all. Read should also accept files whose cells are separated by commas or tabs, recognising the separator without asking the user. A first line such as "sep=;" that names one of these separators should be honoured and not taken for the header. Reported line numbers must still match the file, and semicolon files must read as they do today.

The splitter ends a cell outside quotes only at a semicolon or a line break, because the test is literally c == u';'. Any other character is either a quote at the start of a cell or part of the cell's text. A file with commas between its cells therefore comes out as records of one long cell each, and the same happens with tabs.

This sits oddly with the comment above separatorIn, which says that a decimal point is accepted for files saved by a spreadsheet in an English locale. In such a locale the comma is usually the list separator, so a spreadsheet that writes 12.50 also writes commas between the cells. The number side of the import is prepared for these files, but the splitting is not.

Take a file with the header Artikel-Nr.,Bezeichnung and the row A1,Schraube. Today the header gives the single cell "Artikel-Nr.,Bezeichnung" and the row gives the single cell "A1,Schraube". No column carries such a joined name, so Read presumably refuses the file over its header. With the comma recognised, the header gives "Artikel-Nr." and "Bezeichnung", and the row gives "A1" and "Schraube".

The separator has to be known before the records are split, so splitRecords takes it as a parameter. The quoting rules and the line counting do not depend on which character separates the cells. One splitter can therefore serve all three separators, and quoted cells behave the same way in each kind of file.

The simplest way to recognise the separator would be to count semicolons, commas and tabs in the first line and take the most frequent one. I do not want that, because a semicolon file with a single column has no semicolon at all, and a quoted or unknown header name may contain commas. The import has a firmer criterion: a file is only usable with the "Artikel-Nr." column. So I split the header with each separator in turn and take the first one that yields this column.

Requiring every header name to be known would be stricter, but it would make the messages worse. If a comma file had one misspelled column, no separator would qualify, and the user would be told about one long unknown name that is really the whole header line. When only the article number column decides, the comma is still recognised, and the later check of the columns can probably name the one that is wrong.

The order of the trials protects the files that work today. The semicolon comes first, so a header that gives the article number column when split at semicolons is never tried with another separator. A file with only that column also stays a semicolon file, even when a comma occurs further down. If none of the three separators yields the column, headerSeparator returns the first one, the semicolon, and the file is split as it is now.

For the trial only the first record is needed, and splitting a large file up to three times to look at its header would be wasteful. A maxRecords limit in the loop condition is enough: the trial passes 1, and the real split passes the largest size_t. The alternative is a separate function that splits one line, but it would have to repeat the quote handling, and a header cell may itself be quoted. If a quote in the header is never closed under one separator, the trial skips that separator, and the error is left to the real split.

Some users put a line such as "sep=;" on top so that a spreadsheet opens the file with the right separator. Today that line is split like any other record and becomes the first one, so it stands where the header should be. I accept it only in a narrow form: the prefix in any case, one of the three separators, and then directly a line break. Something like "sep=|" does not qualify and still counts as the header.

With "sep=," on line 1 and Artikel-Nr.,PE on line 2, the present splitter gives a first record with the one cell "sep=,". Under the new code declaredSeparator returns the comma, and the first record becomes "sep=" plus an empty cell. That record is erased, and the record from line 2 takes its place as the header. The declaration wins over the recognition from the header, because the user has stated the separator explicitly.

I erase the record after the split and do not cut the line off the text beforehand, because of the line numbers. Each record carries the line it starts on, counted from 1, and the user looks for that line in an editor. If the text were shortened first, every message would be one line too low. The erase also has to come before the check for empty records, so that a file holding nothing but the separator line gets the message about the missing header line.

Commas as separators meet commas as decimal signs, but quoting settles this. A row A1,"12,50" gives the cells "A1" and "12,50", and separatorIn finds the decimal comma in the second one as before. Without the quotes the row gives three cells, which no longer match a header of two, so I expect it to be rejected and not read with a wrong price. I say this in the comment above separatorIn, since it now matters there.

Callers do not need to change. The stock command passes the whole content of the file to Read and shows the joined Errors when it returns false, and both keep their form. The visible difference is that some files which were refused are now accepted, and that a broken comma or tab file can be reported by its real columns. The summary at the top of the file should mention the three separators, since it describes what Read does.

A test should read the same small table with semicolons, commas and tabs and expect the same row count and no errors. It should also read a comma file with a quoted decimal comma, and a semicolon file whose text cells contain commas. For the separator line I would check that the file is accepted, and that a bad cell in the first row below the header is reported on line 3. A header without "Artikel-Nr." should still give the errors it gives today.

@@ -2,11 +2,12 @@
  * Exports the stock articles to a semicolon-separated UTF-8 file and imports such a file back.
  * Export walks the article table and writes one cell per field that has a header, with numbers in
  * decimal-comma form and texts protected against spreadsheets running them as formulas. Import
- * takes two calls: Read decodes and splits the file, maps the header to fields and checks every
- * row on a scratch record, collecting errors up to a limit. Write proceeds only if Read left no
- * errors; it compares each row with the stored article, counts created, changed and unchanged
- * articles, and writes the new and changed ones in one transaction. A booked quantity of an
- * existing article is never taken from the file.
+ * takes two calls: Read decodes the file, finds out whether semicolons, commas or tabs separate
+ * its cells, splits it, maps the header to fields and checks every row on a scratch record,
+ * collecting errors up to a limit. Write proceeds only if Read left no errors; it compares each
+ * row with the stored article, counts created, changed and unchanged articles, and writes the new
+ * and changed ones in one transaction. A booked quantity of an existing article is never taken
+ * from the file.
  */
 #include "stock/lagercsv.h"
 
@@ -26,6 +27,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -111,15 +113,21 @@
     QStringList cells;
 };
 
-// False when a quoted cell is not closed by the end of the file.
-bool splitRecords(QStringView text, std::vector<Record> &records, int &badLine)
+// The cell separators an import file may use, in the order they are tried. The export writes the
+// first; spreadsheets in an English locale save with commas, and some save with tabs.
+constexpr QStringView kSeparators = u";,\t";
+
+// Splits the text into records, stopping once there are maxRecords of them. False when a quoted
+// cell is not closed by the end of the file.
+bool splitRecords(QStringView text, QChar separator, size_t maxRecords,
+                  std::vector<Record> &records, int &badLine)
 {
     // line counts every line break, including those inside quoted cells, so a record's line is
     // where it starts in an editor. An unclosed quote reports the line of the record it opened in.
     int line = 1;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n) {
+    while (i < n && records.size() < maxRecords) {
         Record record;
         record.line = line;
         QString cell;
@@ -153,7 +161,7 @@
                 // A quote opens quoting only at the start of a cell; anywhere else it is an
                 // ordinary character.
                 inQuotes = true;
-            } else if (c == u';') {
+            } else if (c == separator) {
                 record.cells.append(std::exchange(cell, QString()));
             } else if (c == u'\n' || c == u'\r') {
                 // CR LF, a lone CR and a lone LF each end one record.
@@ -173,6 +181,43 @@
     return true;
 }
 
+// The separator named by a first line such as "sep=;", which users put there so that a
+// spreadsheet opens the file with it; a null character when the file has no such line.
+QChar declaredSeparator(QStringView text)
+{
+    static constexpr QStringView kPrefix = u"sep=";
+    if (text.size() < kPrefix.size() + 2 || !text.startsWith(kPrefix, Qt::CaseInsensitive))
+        return {};
+    // The line holds the prefix and one of the known separators, nothing else. "sep=|" and
+    // "sep=;x" are no such line and count as the header.
+    const QChar separator = text[kPrefix.size()];
+    const QChar end = text[kPrefix.size() + 1];
+    if (!kSeparators.contains(separator) || (end != u'\n' && end != u'\r'))
+        return {};
+    return separator;
+}
+
+// The separator as the header shows it: the first one that cuts out the article number column,
+// without which no file can be imported. Other columns do not count here, so a misspelled one is
+// still reported by its own name.
+QChar headerSeparator(QStringView text)
+{
+    for (const QChar separator : kSeparators) {
+        std::vector<Record> header;
+        int badLine = 0;
+        // A quote left open under this separator is no error yet; the real split reports it.
+        if (!splitRecords(text, separator, 1, header, badLine) || header.empty())
+            continue;
+        for (const QString &name : header.front().cells) {
+            const TLagerArtikelFeld *f = TLagerArtikelFeld::ByHeader(name);
+            if (f && f->key == u"LagerArtikelNr")
+                return separator;
+        }
+    }
+    // No separator fits, so the file is read as the export would have written it.
+    return kSeparators[0];
+}
+
 bool isDigits(QStringView s)
 {
     if (s.isEmpty())
@@ -184,7 +229,8 @@
 }
 
 // The one decimal separator of a number cell: a comma, or a point when there is no comma
-// (files saved by a spreadsheet in an English locale). There is no grouping in cells.
+// (files saved by a spreadsheet in an English locale). There is no grouping in cells. Where
+// commas separate the cells, a number with a decimal comma arrives here only from a quoted cell.
 qsizetype separatorIn(QStringView text)
 {
     // "1,5" and "1.5" both find their separator. "1.234,5" finds the comma and then fails the
@@ -419,13 +465,20 @@
     // A leading U+FEFF is dropped so it does not become part of the first header name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // A separator the file names itself goes before the one its header suggests.
+    const QChar declared = declaredSeparator(text);
+    const QChar separator = declared.isNull() ? headerSeparator(text) : declared;
     std::vector<Record> records;
     int badLine = 0;
-    if (!splitRecords(text, records, badLine)) {
+    if (!splitRecords(text, separator, std::numeric_limits<size_t>::max(), records, badLine)) {
         addError(lineError(badLine, tx("Ein Feld in Anfuehrungszeichen wird nicht "
                                        "geschlossen.")));
         return false;
     }
+    // The line naming the separator is dropped only after the split, so that the line numbers of
+    // the other records still count it.
+    if (!declared.isNull())
+        records.erase(records.begin());
     if (records.empty()) {
         addError(tx("Die Datei hat keine Kopfzeile."));
         return false;
